In the button mapping test, the rows keep the shown buttons in one list and the answers they give in another, and only the position links them. Adding or reordering a button means changing both lists in step, and a surplus answer goes unchecked without notice. Each button should stand together with its answer in the row, with the same cases and checks as today.

Each row of buttonsAndAnswers_data fills three columns: the button set, a QList<int> of shown buttons and a QList<EMessageAnswer> of answers. The link between the two lists exists only in a comment, which says that they match index by index. The test slot then walks shown with a qsizetype index and reads answers.at(i). Each fact, such as "No answers No", is therefore split over two lists, and a reader has to count positions to put it back together.

The split also has a failure mode. The loop is bounded by shown.size() alone, so nothing compares the lengths. If a row lists Ok and Cancel as shown but three answers, the third answer is never looked at and the row still passes. If it lists only one answer, answers.at(1) reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. A size comparison before the loop would catch both cases, but it would keep the duplicated structure and add a check whose only purpose is to guard the table's layout. I prefer a layout in which the lists cannot drift apart.

So I put a button and its answer into a small struct, CButtonAnswer, and give the row a single column of type QList<CButtonAnswer>. The C prefix follows CFileDialogRequest, which is also a plain struct. A std::pair would do the same job, but first and second say less than button and answer. A QMap keyed by button would sort the entries by key and lose the order in which the row states them. The test data already carries QList<EMessageAnswer> without any metatype declaration, so a list of a plain struct should need none either.

The button member can be a QMessageBox::StandardButton instead of an int. The expected flag set then takes entry.button directly, and the cast from int in the first loop goes away. MessageBoxMapping::Answer takes an int, and StandardButton is an unscoped enum, so it converts implicitly there. For "yes no cancel", the present code takes QMessageBox::No from index 1 of shown and compares its answer with index 1 of answers, which is EMessageAnswer::No. The new code reads both from one entry, {QMessageBox::No, EMessageAnswer::No}, and makes the same comparison. The expected set is still Yes | No | Cancel, compared with Buttons before any answer is checked.

All four rows keep their names, their button sets and their pairings, so the test must pin down exactly what it does now: one flag comparison per row and one answer comparison per shown button. One gap in the struct is worth knowing. An entry written without its answer may still compile, and the answer is then value-initialised to EMessageAnswer::Ok, the first enumerator. For a No button the comparison would then fail visibly as long as the mapping is right, so the slip would not pass unnoticed. The comments that speak of an answers column and a shared index have to change as well, because neither exists afterwards.

@@ -38,43 +38,50 @@
     QCOMPARE(MessageBoxMapping::Icon(icon), expected);
 }
 
+// A button that a message box shows, and the answer it stands for.
+struct CButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    EMessageAnswer answer;
+};
+
 // Each button set, and what each of its buttons answers.
 void TestMessageBoxMapping::buttonsAndAnswers_data()
 {
     QTest::addColumn<EMessageButtons>("buttons");
-    // The shown buttons in order, matched index by index with the answers column.
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<QList<EMessageAnswer>>("answers");
+    // Each shown button together with its answer.
+    QTest::addColumn<QList<CButtonAnswer>>("shown");
 
-    QTest::newRow("ok") << EMessageButtons::Ok << QList<int>{QMessageBox::Ok}
-                        << QList<EMessageAnswer>{EMessageAnswer::Ok};
-    QTest::newRow("ok cancel") << EMessageButtons::OkCancel
-                               << QList<int>{QMessageBox::Ok, QMessageBox::Cancel}
-                               << QList<EMessageAnswer>{EMessageAnswer::Ok, EMessageAnswer::Cancel};
+    QTest::newRow("ok") << EMessageButtons::Ok
+                        << QList<CButtonAnswer>{{QMessageBox::Ok, EMessageAnswer::Ok}};
+    QTest::newRow("ok cancel")
+        << EMessageButtons::OkCancel
+        << QList<CButtonAnswer>{{QMessageBox::Ok, EMessageAnswer::Ok},
+                                {QMessageBox::Cancel, EMessageAnswer::Cancel}};
     QTest::newRow("yes no") << EMessageButtons::YesNo
-                            << QList<int>{QMessageBox::Yes, QMessageBox::No}
-                            << QList<EMessageAnswer>{EMessageAnswer::Yes, EMessageAnswer::No};
+                            << QList<CButtonAnswer>{{QMessageBox::Yes, EMessageAnswer::Yes},
+                                                    {QMessageBox::No, EMessageAnswer::No}};
     QTest::newRow("yes no cancel")
         << EMessageButtons::YesNoCancel
-        << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
-        << QList<EMessageAnswer>{EMessageAnswer::Yes, EMessageAnswer::No, EMessageAnswer::Cancel};
+        << QList<CButtonAnswer>{{QMessageBox::Yes, EMessageAnswer::Yes},
+                                {QMessageBox::No, EMessageAnswer::No},
+                                {QMessageBox::Cancel, EMessageAnswer::Cancel}};
 }
 
 void TestMessageBoxMapping::buttonsAndAnswers()
 {
     QFETCH(EMessageButtons, buttons);
-    QFETCH(QList<int>, shown);
-    QFETCH(QList<EMessageAnswer>, answers);
+    QFETCH(QList<CButtonAnswer>, shown);
 
     // Starts as an empty flag set and ORs in each shown button, e.g. Yes | No for "yes no".
     QMessageBox::StandardButtons expected;
-    for (int nButton : shown)
-        expected |= QMessageBox::StandardButton(nButton);
+    for (const CButtonAnswer& entry : shown)
+        expected |= entry.button;
     QCOMPARE(MessageBoxMapping::Buttons(buttons), expected);
-    // Each shown button maps back to the answer at the same index: in "yes no cancel",
-    // QMessageBox::No at index 1 gives EMessageAnswer::No.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        QCOMPARE(MessageBoxMapping::Answer(shown.at(i)), answers.at(i));
+    // Each shown button maps back to the answer beside it: in "yes no cancel",
+    // QMessageBox::No gives EMessageAnswer::No.
+    for (const CButtonAnswer& entry : shown)
+        QCOMPARE(MessageBoxMapping::Answer(entry.button), entry.answer);
 }
 
 QTEST_MAIN(TestMessageBoxMapping)
